The fake voice database library hands out category 1 sections as numbered records, but QPLExpItem defines them as key/value records. Code that reads keyRecords therefore gets invalid keys. Make category 1 items match the declared layout, and free them correctly, so loading tests can cover that category.

FillItem stores every section through item.records as an array of QPLExpRecord, whatever section.category is. QplTypes.h declares records and keyRecords as members of one union in QPLExpItem, with keyRecords for category 1 and records for categories 2 to 5. A category 1 item from the fake therefore has the wrong record type behind a valid pointer, and a reader that follows the header interprets the bytes of a QPLExpRecord as QPLExpKeyRecord entries.

Take a category 1 section with the single name "Speed" and text4 "5". Today the first QPLExpRecord starts with number 1 followed by text1, so on a 64-bit little-endian build keyRecords[0].key is the address 1 and keyRecords[0].value points to "Speed". Using that key as a string probably crashes. With the new branch, key is "Speed" and value is "5". A category 2 section with the same input keeps number 1, text1 "Speed", text4 "5" and flag 1, because it still goes through the existing loop.

I map text1 to the key and text4 to the value, because those are the two strings that a Record already carries. A separate control for key records would let each key have its own value, but it would add an entry point for something the present arguments can express. The comment on the section control needs to state this mapping, since it currently speaks only of text1 and text4. An empty text4 still comes out as null, now in value, and the array keeps one zeroed record past the end, as it does for the other categories.

FreeItem has to change together with FillItem. If it kept reading item.records[k].text1 and text4 on a category 1 item, it would free the wrong addresses and could read past the smaller array. It can choose the layout from item.category, which FillItem sets, so no extra bookkeeping is needed. A test should pin down a category 1 section with two names, check both keys and values, cover a null text4, and hand the table back. Any existing test that reads category 1 through records would notice the difference, so that still has to be checked.

@@ -66,6 +66,17 @@
     item.category = section.category;
     item.recordCount = static_cast<int32_t>(section.records.size());
     item.name = Copy(section.name);
+    if (section.category == 1) {
+        // Category 1 holds key records: text1 is the key, text4 the value. One zeroed record ends them.
+        const size_t count = section.records.size();
+        item.keyRecords = static_cast<QPLExpKeyRecord*>(std::calloc(count + 1, sizeof(QPLExpKeyRecord)));
+        for (size_t k = 0; k < count; ++k) {
+            const Record& source = section.records[k];
+            item.keyRecords[k].key = Copy(source.text1);
+            item.keyRecords[k].value = source.text4.empty() ? nullptr : Copy(source.text4);
+        }
+        return;
+    }
     // Allocates one zeroed record more than needed; FreeItem still walks only recordCount records.
     item.records = static_cast<QPLExpRecord*>(std::calloc(section.records.size() + 1, sizeof(QPLExpRecord)));
     for (size_t k = 0; k < section.records.size(); ++k) {
@@ -81,10 +92,15 @@
 void FreeItem(QPLExpItem& item)
 {
     for (int32_t k = 0; k < item.recordCount; ++k) {
-        std::free(item.records[k].text1);
-        std::free(item.records[k].text4);
-    }
-    std::free(item.records);
+        if (item.category == 1) {
+            std::free(item.keyRecords[k].key);
+            std::free(item.keyRecords[k].value);
+        } else {
+            std::free(item.records[k].text1);
+            std::free(item.records[k].text4);
+        }
+    }
+    std::free(item.category == 1 ? static_cast<void*>(item.keyRecords) : item.records);
     std::free(item.name);
 }
 
@@ -152,7 +168,7 @@
 }
 
 // Appends a section of a virtual expression: names[0..count) become the records' text1, text4
-// (may be null) every record's text4.
+// (may be null) every record's text4. In category 1 the names become the keys, text4 every key's value.
 FAKE_EXPORT void FakeQpl_AddSection(int bank, int program, int category, const char* sectionName, int count,
                                     const char* const* names, const char* text4)
 {
